A window's language section can translate the captions, items and hints of its controls, but not the headings of its table and tree widgets. After a translation the column and row headings, and their tool tips, keep the language they were created in. Let the section name them for the widget's path: "Columns" and "ColumnHints" for tables and trees, and also "Rows" and "RowHints" for tables. Entries are separated as in "Items", and missing entries count as empty texts. Language files without these keys, or with empty values for them, must leave the headings and their tool tips as they are.

LangReadComponent applies the texts of one component by reading keys under its path and routing them by control kind. A QTableWidget or QTreeWidget has no kind of its own there, so an ordinary one ends in the last else, where SetCaption receives the "Caption" text. After that the widget gets its "Hint" as tool tip. No key exists for the headings, so a translated window shows them in the language they were created in.

The cause is structural. A heading is a QTableWidgetItem, or a column of the tree's header item, and neither is a QObject. The walk reports objects with names, so it can never hand a heading to the callback with a path of its own. The widget that shows the headings is the only component through which they can be reached, and the reader is therefore the right place to handle them.

The existing list format already fits. ItemTexts cuts a decoded value at kItemSeparator and returns exactly as many entries as asked for. Its own example says that "A{ISEP}B" with count 3 gives A, B and an empty text. If headings use the same format, translators have one rule to learn and the code needs no second parser. The two comments that describe the separator and the cutting have to mention headings as well, because they now serve both.

I considered adding a table branch and a tree branch to the kind chain in the reader, since that is how the list, combo and tab bar are handled. It would take something away, though. A table that is a page of a tab widget probably gets its tab text through the "Caption" fallback, and a table subclass of our own may carry an items property. A branch of its own would cut both off. So I set the headings in a separate step after the chain, and whatever branch the widget takes today, it still takes.

The delicate point is an absent key. For captions an absent key reads as empty and empties the text, and callers rely on that as it stands. The same rule for headings would blank every table in every language file written before these keys exist. HeadingTexts therefore returns no texts at all for an empty value, and the loops over its result do nothing. An absent key and a key with an empty value both leave the headings alone, and I need no separate test for the key's presence.

This leaves a small difference between "no value" and "empty entries", and I want it. Someone who really wants three blank column headings can write "{ISEP}{ISEP}", which is not an empty value and gives three empty entries. A value that is merely shorter than the number of columns empties the rest, exactly as a short "Items" value does. I prefer that consistency to a special rule that keeps the old text for trailing columns, because mixed languages in one header row are harder to notice than a blank heading.

Take a table at path "Table1" with three columns headed "Дата", "Скорост" and "Водач", and a section that holds "Table1.Columns=Date{ISEP}Speed{ISEP}Driver". Under the present lines the key is never read, so the headings stay "Дата", "Скорост" and "Водач". Under the new lines they become "Date", "Speed" and "Driver". With the value "Date{ISEP}Speed" the third heading becomes empty, and with no such key all three Bulgarian headings remain.

Tables have one more case. A section of a QTableWidget may have no heading item, and Qt then shows the section's number. horizontalHeaderItem and verticalHeaderItem return null there, so calling setText without a check would crash. If the entry for such a section has text, I create a new QTableWidgetItem and hand it to the table, which takes ownership. If the entry is empty, I create nothing, and the number stays. For two unnamed columns and the value "{ISEP}Speed", the first still shows 1 and the second shows "Speed".

Tool tips need a slightly stricter rule. If I created an item just to carry a tool tip, the section would show that item's empty text instead of its number, so a hint would silently erase a heading. SetTableHeadings therefore puts a tip only on a section that already has an item. Captions are applied before the hints, so a section that has just received its first heading text can also receive its tip from the same language section.

A tree is simpler. It has a single header item that covers all columns, so SetTreeHeadings writes the text and tool tip of each column directly into that item and has no null items to deal with. A tree has no row headings in this sense, so I read only "Columns" and "ColumnHints" for it. For a table I call the same function twice, once per orientation, instead of writing the loops for columns and rows separately.

The values go through the same two decodings as "Items": the read lambda decodes the whole value, and ItemTexts decodes each entry once more. An entry can therefore hold a line break written as "{#10}", which suits tall header rows. I keep the double decoding on purpose, because a heading list that followed different escape rules from an item list would surprise anyone who copies a value from one key to the other.

The widget's own tool tip remains as it is. The line that sets it from "Hint" still runs for every widget that reaches the end, and the headings step sits just before it without returning. The new keys have names of their own and do not collide with "Hint" or "Caption". It still has to be checked that no stored language file already uses one of the four names for a table or tree with another meaning, but I think that is unlikely.

The cost is small. Each read opens the language file anew, so a table adds four reads and a tree adds two; other widgets add none, because the reads sit inside the casts. The step works on the item-based widgets, where the headings belong to the widget itself. The key overview that accompanies the function's declaration should also list these keys, which is a documentation matter outside this change.

A test should pin down the full list, the short list and the absent key for a table's columns, since the last of these protects existing files. It should check that an empty entry leaves a numbered section without an item, and that a hint alone creates none. Row headings need one case, and so do tree columns with hints. A last case should give a table that is a tab page both "Caption" and "Columns" and expect the tab text and the headings to change together.

@@ -5,8 +5,9 @@
  * nesting, skips child windows and Qt's compound controls, and starts the walk again at
  * ownership-boundary widgets so that their parts take the boundary's name as prefix.
  * LangReadComponent serves as a walk callback: it decodes the keys under one path and routes them
- * by control kind. LoadLanguageTexts separately replaces the application messages from a language
- * file.
+ * by control kind. The headings of tables and trees are not objects, so the walk cannot report
+ * them; LangReadComponent sets them together with the widget that shows them. LoadLanguageTexts
+ * separately replaces the application messages from a language file.
  */
 #include "core/ui/LangForms.h"
 
@@ -33,7 +34,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -41,8 +44,9 @@
 // A dynamic property set by MarkOwnershipBoundary and read by IsOwnershipBoundary; an object that
 // lacks it reads as false.
 constexpr char kOwnershipBoundaryProperty[] = "halvetornOwnsParts";
-// Separates the entries of an "Items" or "Tabs" value; ItemTexts cuts at it only after the whole
-// value has been decoded once.
+// Separates the entries of an "Items" or "Tabs" value and of the heading lists "Columns", "Rows",
+// "ColumnHints" and "RowHints"; ItemTexts cuts at it only after the whole value has been decoded
+// once.
 const QString kItemSeparator = QStringLiteral("{ISEP}");
 
 bool IsOwnershipBoundary(const QObject* object)
@@ -123,7 +127,8 @@
 }
 
 // Cuts the decoded value into entries; entry n, decoded once more, replaces
-// item n. The count never changes: missing entries give empty items.
+// item n (or heading n, see HeadingTexts). The count never changes: missing
+// entries give empty items.
 QStringList ItemTexts(QString value, qsizetype count)
 {
     // For example, with count 3 and the value "A{ISEP}B" the items are A, B and an empty text;
@@ -166,6 +171,61 @@
     // neither gets no caption.
     if (!SetWritableProperty(widget, "text", caption))
         SetWritableProperty(widget, "title", caption);
+}
+
+// The texts for `count` headings, cut from the decoded value as items are. An empty value gives no
+// texts at all, so a language file without the key leaves the headings as they are.
+QStringList HeadingTexts(const QString& value, int count)
+{
+    return value.isEmpty() ? QStringList() : ItemTexts(value, count);
+}
+
+// Replaces the texts and tool tips of a table's column headings (Qt::Horizontal) or row headings
+// (Qt::Vertical).
+void SetTableHeadings(QTableWidget* table, Qt::Orientation orientation, const QString& captions,
+                      const QString& hints)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const int count = columns ? table->columnCount() : table->rowCount();
+    const auto headingAt = [&](int section) {
+        return columns ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
+    };
+
+    const QStringList texts = HeadingTexts(captions, count);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (QTableWidgetItem* heading = headingAt(i)) {
+            heading->setText(texts[i]);
+            continue;
+        }
+        // A section without a heading item shows its number, and keeps it when its entry is empty.
+        if (texts[i].isEmpty())
+            continue;
+        // The table takes ownership of the new item.
+        auto* added = new QTableWidgetItem(texts[i]);
+        if (columns)
+            table->setHorizontalHeaderItem(i, added);
+        else
+            table->setVerticalHeaderItem(i, added);
+    }
+
+    // A tool tip never creates a heading item: an item without text would hide the number.
+    const QStringList tips = HeadingTexts(hints, count);
+    for (int i = 0; i < tips.size(); ++i) {
+        if (QTableWidgetItem* heading = headingAt(i))
+            heading->setToolTip(tips[i]);
+    }
+}
+
+// Replaces the texts and tool tips of a tree's column headings; one header item holds them all.
+void SetTreeHeadings(QTreeWidget* tree, const QString& captions, const QString& hints)
+{
+    QTreeWidgetItem* heading = tree->headerItem();
+    const QStringList texts = HeadingTexts(captions, tree->columnCount());
+    for (int i = 0; i < texts.size(); ++i)
+        heading->setText(i, texts[i]);
+    const QStringList tips = HeadingTexts(hints, tree->columnCount());
+    for (int i = 0; i < tips.size(); ++i)
+        heading->setToolTip(i, tips[i]);
 }
 
 }  // namespace
@@ -252,6 +312,14 @@
     } else {
         SetCaption(widget, read("Caption"));
     }
+    // Headings are a step of their own and not a branch above, so a table or tree still gets what
+    // its branch gives it, such as the tab text when it is a tab page.
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        SetTableHeadings(table, Qt::Horizontal, read("Columns"), read("ColumnHints"));
+        SetTableHeadings(table, Qt::Vertical, read("Rows"), read("RowHints"));
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        SetTreeHeadings(tree, read("Columns"), read("ColumnHints"));
+    }
     // Every widget branch except QMenu reaches this line, so the tool tip is always replaced, and
     // emptied when Hint is absent.
     widget->setToolTip(read("Hint"));
